The limb transform functions in host_mesh insist on a full set of arrays, even when a part of the transform is absent. A translate-only limb needs an array of three zeros, and a mesh placed at the origin needs a hand-written identity matrix, as the rest-pose bounds do today. host_mesh_place_limbs already accepts null rotations, so callers can fairly expect the same elsewhere. Let callers pass null for the translation or rotation of a local matrix, for either operand of a matrix multiply and for the root matrix, meaning "no transform". Results for arguments that are given must stay the same.

The three transform functions treat optional inputs unevenly. host_mesh_place_limbs takes a null rotations array to mean that every limb uses its rest rotation, and compute_rest_bounds relies on that. The same call still has to supply a root matrix, so compute_rest_bounds keeps its own static identity array just to say that there is no root transform. Any other caller that wants limbs in mesh space has to write those twelve numbers again.

The same awkwardness exists one level down. host_mesh_limb_local_matrix reads rotation_degrees[0] to rotation_degrees[2] and translation[0] to translation[2] unconditionally, and host_mesh_matrix_multiply forms its row pointer straight from a and indexes b. A null in any of these positions is therefore a read through a null pointer, not a request for a neutral value. The tests already show the workaround: they build a translate-only child from a translation and an array of zeros.

The neutral value of each argument is unambiguous: zero for a translation, no turn for a rotation, the identity for a matrix. I can therefore give null exactly that meaning without a flag or another entry point. The signatures stay as they are, so the drawing code, which passes params->root and its own translation, rotation and parent arrays, compiles and behaves as before.

For matrices I put the identity beside the other file-level constants, with a small helper, matrix_or_identity, that picks between the given pointer and that constant. host_mesh_matrix_multiply resolves both operands through it before the loop. An alternative is to copy the other operand when one is null, which saves some arithmetic. I prefer to keep one arithmetic path: a null operand then gives exactly what an explicit identity gives, including the signs of zeros, and the case with both operands null needs no extra branch and yields the identity.

That choice also settles host_mesh_place_limbs. A root limb hands root_matrix to the multiply as its parent, so a null root can simply pass through and be resolved there. Resolving it a second time in the placement function would only duplicate the rule, so I add a comment there instead. compute_rest_bounds then drops its local array and passes null for both the root and the rotations. Its world matrices come from the same multiplication by the same twelve values, so the bounds cannot move.

The local matrix deserves slightly different treatment. A missing translation becomes a pointer to three zeros, and the existing assignments to out[3], out[7] and out[11] read through that pointer. For a missing rotation I could likewise point at zeros and let cosf and sinf run, but there are no angles to convert. Copying the identity, writing the translation column and returning says what is meant and avoids six trigonometric calls. When rotation_degrees is given, the conversion and the rotation terms are untouched.

Take a translation of (5, 0, 0) with no rotation. Today the caller must pass (0, 0, 0) as the angles; the cosines are 1, the sines are 0, and the result has 1 in out[0], out[5] and out[10], 5 in out[3] and zeros elsewhere. With null as the rotation, the present code reads through a null pointer, while the new code produces the same matrix. There is one tiny difference: out[8] is -sy, so explicit zero angles give negative zero there, whereas the null path gives positive zero. The two compare equal, and I see no reason to imitate the sign.

For the multiply, take null as a and that same matrix as b. Today &a[row * 4] starts from a null pointer and the first product reads through it. With the new lines, row 0 of the left operand is (1, 0, 0, 0), so out[0] is 1 and out[3] is 1 * 5 + 0 * 0 + 0 * 0 + 0, which is 5. With the operands swapped, the right operand contributes no translation of its own, and out[3] is still 5, this time from ar[3].

A null argument has meaning only for these inputs. The output arrays and the mesh are still required, and I do not add checks for them, because there is no sensible default for a missing destination. The requirement that out be distinct from the multiply's operands also stays, since the loop still writes out while it reads them.

Tests should compare each null form with its explicit counterpart: a null rotation against zero angles, a null translation against a zero vector with a non-trivial rotation, and a null left, right or double operand against the identity. A two-limb mesh placed with a null root should match one placed with an explicit identity, and its loaded bounds should keep their present values. Existing calls with every array supplied pin down the other half, namely that nothing changes for them.

@@ -45,6 +45,17 @@
 // empty pose section still gives a non-null poses array).
 void *alloc_array(size_t count, size_t element) {
     return calloc(count ? count : 1, element);
+}
+
+// What the limb transform functions use for a part the caller leaves out as null: no offset, and
+// the 3 x 4 identity.
+const float kNoOffset[3] = {0, 0, 0};
+const float kIdentityMatrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Goes through the same arithmetic as a given matrix, so null and an explicit identity give the
+// same bits.
+const float *matrix_or_identity(const float *matrix) {
+    return matrix ? matrix : kIdentityMatrix;
 }
 
 // Sentinels of the limb pass table.
@@ -145,9 +156,9 @@
     }
     float *world = (float *)malloc(sizeof(float) * 12 * mesh->limb_count);
     if (!world) return;
-    static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    // A null rotations array makes every limb use its rest rotation.
-    host_mesh_place_limbs(mesh, identity, nullptr, world);
+    // A null root matrix keeps the limbs in mesh space, and a null rotations array makes every
+    // limb use its rest rotation.
+    host_mesh_place_limbs(mesh, nullptr, nullptr, world);
     float lo[3] = {INFINITY, INFINITY, INFINITY};
     float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     bool visited = false;
@@ -486,6 +497,15 @@
 
 void host_mesh_limb_local_matrix(const float translation[3], const float rotation_degrees[3],
                                  float out[12]) {
+    // A null translation or rotation adds nothing to the matrix.
+    const float *offset = translation ? translation : kNoOffset;
+    if (!rotation_degrees) {
+        // No angles to convert: the first three columns are exactly the identity. Example:
+        // translation (5, 0, 0) gives 1 in out[0], out[5] and out[10], 5 in out[3], 0 elsewhere.
+        memcpy(out, kIdentityMatrix, sizeof kIdentityMatrix);
+        for (int row = 0; row < 3; row++) out[row * 4 + 3] = offset[row];
+        return;
+    }
     // pi / 180. Example: rotation (0, 0, 90) gives cz near 0 and sz = 1, so out[1] = -1 and out[4]
     // = 1: the x axis maps to y.
     const float to_radians = 0.017453292f;
@@ -496,31 +516,37 @@
     out[0] = cz * cy;
     out[1] = cz * sy * sx - sz * cx;
     out[2] = cz * sy * cx + sz * sx;
-    out[3] = translation[0];
+    out[3] = offset[0];
     out[4] = sz * cy;
     out[5] = sz * sy * sx + cz * cx;
     out[6] = sz * sy * cx - cz * sx;
-    out[7] = translation[1];
+    out[7] = offset[1];
     // Third row of Rz x Ry x Rx; Rz leaves the z row alone.
     out[8] = -sy;
     out[9] = cy * sx;
     out[10] = cy * cx;
-    out[11] = translation[2];
+    out[11] = offset[2];
 }
 
 void host_mesh_matrix_multiply(const float a[12], const float b[12], float out[12]) {
+    // Either operand may be null for the identity; with both null the result is the identity.
+    const float *left = matrix_or_identity(a);
+    const float *right = matrix_or_identity(b);
     for (int row = 0; row < 3; row++) {
-        const float *ar = &a[row * 4];
+        const float *ar = &left[row * 4];
         for (int col = 0; col < 3; col++)
-            out[row * 4 + col] = ar[0] * b[col] + ar[1] * b[4 + col] + ar[2] * b[8 + col];
+            out[row * 4 + col] =
+                ar[0] * right[col] + ar[1] * right[4 + col] + ar[2] * right[8 + col];
         // With the implied bottom row 0 0 0 1, the result's translation is a's rotation applied to
         // b's translation plus a's translation.
-        out[row * 4 + 3] = ar[0] * b[3] + ar[1] * b[7] + ar[2] * b[11] + ar[3];
+        out[row * 4 + 3] = ar[0] * right[3] + ar[1] * right[7] + ar[2] * right[11] + ar[3];
     }
 }
 
 void host_mesh_place_limbs(const HostMesh *mesh, const float root_matrix[12],
                            const float *rotations, float *world) {
+    // A null root_matrix is handed on as the parent of every root limb, and the multiply takes it
+    // as the identity.
     // limb_order puts each parent first, so a parent's world matrix is written before any child
     // reads it.
     for (uint32_t n = 0; n < mesh->limb_count; n++) {
